The tests for the file helpers repeat themselves. The tests that fake the folder calls each install the same two replacement functions, reset the same record and compare the same two results. The root-form test spells every expected folder out in full, so it is hard to see where the root ends and the walk begins. The load test carries a table of callables whose two rows differ only in a label and one flag. Please state the shared steps once and let each case show just what is particular to it. Every path and expectation checked today must still be checked.

I start from what the three faked `CreatePathDirectories` tests have in common. Each builds a `test::CallsOverride`, puts `RecordingMakeFolder` and `RecordingPathKind` in their slots, assigns a fresh `DirRecord` to `g_dirs`, makes the call, and then looks at the returned bool and at `g_dirs.asked`. Only the path, the scripted answers, the expected folders and the expected result vary, yet the whole sequence is written out three times.

The repetition matters because the order of the steps matters. `RecordingMakeFolder` uses the size of `g_dirs.asked` as the index into `g_dirs.answers`, so a record left over from an earlier path would shift the answers as well as pollute the list. The first test explains this in a comment, while the other two rely on the reader knowing it. A fourth test written from the wrong copy could easily miss the reset or set the answers too early.

I therefore want one function, `ExpectWalk`, that takes the path, the answers, the expected folders and the expected result, and does everything else. The comment about resetting first moves there, next to the only place that still does it. I pass the four values as plain parameters in the same order as the members of the first test's table, so its loop becomes a single call with `c.path`, `c.answers`, `c.asked` and `c.ok`.

A gtest fixture would be the other obvious home for the override. It would install the two slots for every test in the suite, though, and `MakesRealFoldersAndStopsAtAFileInTheWay`, which sits right after the long-path test, works without an override and needs the real calls. Splitting the suite to get around that would rename tests for no benefit. A free function leaves that test alone.

Moving the override into the function means that the slots are replaced and restored once per path rather than once per test. `CallsOverride` copies the call table when it is built and writes the copy back when it is destroyed, so nesting it inside a loop is safe, and the cost of copying a table of function pointers does not matter here. The replacements are also gone before the next path starts.

The root-form test has a second kind of repetition, inside its data. Each expected list is cumulative: every entry repeats the one before it and adds one piece. The path `\\?\UNC\server\share\out\a.bin` needs five strings in its column for other systems, and the first four are prefixes of the last. What the row is meant to say, namely which part counts as the root, has to be worked out by comparing the lists.

A small function, `FoldersBelow`, says this directly. It takes the root and the pieces below it, appends each piece and a backslash to the root, and collects every intermediate result. The root itself never enters the list, which matches the comment above the test that a root is never made.

Take `\\server\share\out\a.bin`. Today the Windows column is the literal `\\server\share\out\`, and the other column lists `\\server\`, `\\server\share\` and `\\server\share\out\`. In the new form, the Windows column is the root `\\server\share\` with the single piece `out`, which yields the same one string. The other column is the root `\\` with the pieces `server`, `share` and `out`, which yields the same three strings in the same order.

The drive-relative rows need more care, because their roots do not end in a separator on Windows. For `C:newdir\sub\a.bin`, the root `C:` with `newdir` and `sub` gives `C:newdir\` and `C:newdir\sub\`, exactly as the literals have it. Elsewhere the first piece stays as it is, so the root there is `C:newdir\` and the only piece is `sub`. `FoldersBelow` adds nothing between the root and the first piece, which is why both spellings come out right. Where a column is empty today, it stays a plain `{}`.

Computing expected values in a test carries the risk that the computation repeats the mistake of the code under test. I accept it here because the function only concatenates: it does not parse the input path or decide where a root ends, since the row still states both. The first test's table also keeps its literal lists, such as `{"\\top\\"}` for `\top\a.bin`, so whole prefixes remain spelled out there independently of the function.

The long-path test builds the same cumulative list by hand with `prefix` and `expected`. It can collect its pieces instead and pass them to `FoldersBelow` with an empty root. With the first two pieces, `component_100` and `component_101`, both versions expect `component_100\` and then `component_100\component_101\`. The input still joins the pieces with `/`, so the conversion to backslashes is checked over the whole length, and the `ASSERT_GT` on the path's size stays in front of the call.

The load test is overbuilt in a different way. Its `Case` has a `std::function`, an access, a creation mode and a flag, but both rows call `LoadRegularFileAt` with the same folder, name and buffer, and both expect `Access::Read` and `Create::Existing`. Only the label and `followLinks` differ. A loop over `true` and `false` expresses that, with the access and creation mode checked as constants. Both labels survive as trace text, and the check for `regularOnly` still runs for each load. The comment about the buffer being captured by reference loses its subject, as does the remark about a column of the table, so both go. With the `std::function` member gone, this file has no reason of its own to include `<functional>`.

What changes for someone reading a failure is the reported line. A wrong folder list in a walk is now reported from inside `ExpectWalk` and not from the test's own loop. The `SCOPED_TRACE` with the path moves into the function too, so the message still names the case. The long-path test gains a trace it does not have today, which is a long line but only appears on failure.

No new cases are needed, since the point is that the existing ones stay equivalent. I check three things against the present table: every root-form row must yield the same strings in the same order for both columns, each of the two loads must still compare the call count, the name and all four mode fields, and the walks must still compare both the result and the folders asked for. `RecordingPathKind` also keeps its own expectation that links are not followed, because `ExpectWalk` installs it for every path.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,35 +68,19 @@
     *done = 0;
     return false;
   };
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    Access access;
-    Create create;
-    bool followLinks;
-  };
-  // The case functions capture this buffer by reference, so it has to be declared before them and
-  // outlive the loop.
   CByteBuffer buffer;
   // The two calls differ only in their last argument, which is expected to arrive as followLinks:
   // true for the source file, false for the order file.
-  const std::vector<Case> cases = {
-      {"a source file", [&] { LoadRegularFileAt(plat::kInvalidFolder, "s\\f", buffer, true); }, Access::Read,
-       Create::Existing, true},
-      {"the order file", [&] { LoadRegularFileAt(plat::kInvalidFolder, "s\\f", buffer, false); }, Access::Read,
-       Create::Existing, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool followLinks : {true, false}) {
+    SCOPED_TRACE(followLinks ? "a source file" : "the order file");
     g_open = OpenRecord{};
-    c.call();
+    LoadRegularFileAt(plat::kInvalidFolder, "s\\f", buffer, followLinks);
     // Exactly one open per load; a second attempt under any name or mode would raise the count.
     EXPECT_EQ(g_open.calls, 1);
     EXPECT_EQ(g_open.path, "s\\f");
-    EXPECT_EQ(g_open.mode.access, c.access);
-    EXPECT_EQ(g_open.mode.create, c.create);
-    EXPECT_EQ(g_open.mode.followLinks, c.followLinks);
-    // Not a column of the table because it holds for both kinds of load.
+    EXPECT_EQ(g_open.mode.access, Access::Read);
+    EXPECT_EQ(g_open.mode.create, Create::Existing);
+    EXPECT_EQ(g_open.mode.followLinks, followLinks);
     EXPECT_TRUE(g_open.mode.regularOnly);
   }
 }
@@ -127,6 +110,32 @@
   EXPECT_FALSE(followLinks);
   g_dirs.kindsAsked.push_back(path);
   return g_dirs.link == path ? plat::PathKind::Link : plat::PathKind::Folder;
+}
+
+// Walks one path with the recording functions in place, and checks the folders asked for and the
+// result. The reset comes before the answers are set: it empties both lists, which also restarts
+// the answer index at 0.
+void ExpectWalk(const std::string& path, const std::vector<MakeFolderResult>& answers,
+                const std::vector<std::string>& asked, bool ok) {
+  SCOPED_TRACE(path);
+  test::CallsOverride override;
+  override.calls().makeFolder = RecordingMakeFolder;
+  override.calls().pathKind = RecordingPathKind;
+  g_dirs = DirRecord{};
+  g_dirs.answers = answers;
+  EXPECT_EQ(CreatePathDirectories(path.c_str()), ok);
+  EXPECT_EQ(g_dirs.asked, asked);
+}
+
+// The folders a walk that starts below root asks for: one per piece, each spelled from the root
+// down. The root itself is not among them.
+std::vector<std::string> FoldersBelow(std::string root, const std::vector<std::string>& pieces) {
+  std::vector<std::string> folders;
+  for (const std::string& piece : pieces) {
+    root += piece + "\\";
+    folders.push_back(root);
+  }
+  return folders;
 }
 
 TEST(CreatePathDirectories, AsksForEachLeadingFolderInOrder) {
@@ -156,17 +165,8 @@
       {"C:\\out\\a.bin", {R::Failed}, {"C:\\out\\"}, false},
       {"\\top\\a.bin", {R::Failed}, {"\\top\\"}, false},
   };
-  test::CallsOverride override;
-  override.calls().makeFolder = RecordingMakeFolder;
-  override.calls().pathKind = RecordingPathKind;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Reset first, then set the answers: the reset empties both lists, which also restarts the
-    // answer index at 0.
-    g_dirs = DirRecord{};
-    g_dirs.answers = c.answers;
-    EXPECT_EQ(CreatePathDirectories(c.path), c.ok);
-    EXPECT_EQ(g_dirs.asked, c.asked);
+    ExpectWalk(c.path, c.answers, c.asked, c.ok);
   }
 }
 
@@ -180,63 +180,46 @@
     std::vector<std::string> elsewhere;
   };
   const std::vector<Case> cases = {
-      {"C:\\out\\a.bin", {"C:\\out\\"}, {"C:\\out\\"}},
+      {"C:\\out\\a.bin", FoldersBelow("C:\\", {"out"}), FoldersBelow("C:\\", {"out"})},
       // A drive-relative folder is made where the system resolves it; elsewhere the
       // first piece of such a path stays as it is.
-      {"C:newdir\\a.bin", {"C:newdir\\"}, {}},
-      {"C:newdir\\sub\\a.bin", {"C:newdir\\", "C:newdir\\sub\\"}, {"C:newdir\\sub\\"}},
-      {"\\\\server\\share\\out\\a.bin", {"\\\\server\\share\\out\\"},
-       {"\\\\server\\", "\\\\server\\share\\", "\\\\server\\share\\out\\"}},
-      {"//server/share//out/a.bin", {"\\\\server\\share\\out\\"},
-       {"\\\\server\\", "\\\\server\\share\\", "\\\\server\\share\\out\\"}},
-      {"\\\\server\\share\\a.bin", {}, {"\\\\server\\", "\\\\server\\share\\"}},
-      {"\\\\?\\C:\\mods\\out\\a.bin", {"\\\\?\\C:\\mods\\", "\\\\?\\C:\\mods\\out\\"},
-       {"\\\\?\\", "\\\\?\\C:\\", "\\\\?\\C:\\mods\\", "\\\\?\\C:\\mods\\out\\"}},
-      {"\\\\?\\UNC\\server\\share\\out\\a.bin", {"\\\\?\\UNC\\server\\share\\out\\"},
-       {"\\\\?\\", "\\\\?\\UNC\\", "\\\\?\\UNC\\server\\", "\\\\?\\UNC\\server\\share\\",
-        "\\\\?\\UNC\\server\\share\\out\\"}},
-      {"\\\\?\\unc\\server\\share\\a.bin", {}, {"\\\\?\\", "\\\\?\\unc\\", "\\\\?\\unc\\server\\",
-                                                   "\\\\?\\unc\\server\\share\\"}},
-      {"\\\\.\\C:\\out\\a.bin", {"\\\\.\\C:\\out\\"},
-       {"\\\\.\\", "\\\\.\\C:\\", "\\\\.\\C:\\out\\"}},
-      {"\\\\?\\C:\\a.bin", {}, {"\\\\?\\", "\\\\?\\C:\\"}},
-  };
-  test::CallsOverride override;
-  override.calls().makeFolder = RecordingMakeFolder;
-  override.calls().pathKind = RecordingPathKind;
+      {"C:newdir\\a.bin", FoldersBelow("C:", {"newdir"}), {}},
+      {"C:newdir\\sub\\a.bin", FoldersBelow("C:", {"newdir", "sub"}), FoldersBelow("C:newdir\\", {"sub"})},
+      {"\\\\server\\share\\out\\a.bin", FoldersBelow("\\\\server\\share\\", {"out"}),
+       FoldersBelow("\\\\", {"server", "share", "out"})},
+      {"//server/share//out/a.bin", FoldersBelow("\\\\server\\share\\", {"out"}),
+       FoldersBelow("\\\\", {"server", "share", "out"})},
+      {"\\\\server\\share\\a.bin", {}, FoldersBelow("\\\\", {"server", "share"})},
+      {"\\\\?\\C:\\mods\\out\\a.bin", FoldersBelow("\\\\?\\C:\\", {"mods", "out"}),
+       FoldersBelow("\\\\", {"?", "C:", "mods", "out"})},
+      {"\\\\?\\UNC\\server\\share\\out\\a.bin", FoldersBelow("\\\\?\\UNC\\server\\share\\", {"out"}),
+       FoldersBelow("\\\\", {"?", "UNC", "server", "share", "out"})},
+      {"\\\\?\\unc\\server\\share\\a.bin", {}, FoldersBelow("\\\\", {"?", "unc", "server", "share"})},
+      {"\\\\.\\C:\\out\\a.bin", FoldersBelow("\\\\.\\C:\\", {"out"}), FoldersBelow("\\\\", {".", "C:", "out"})},
+      {"\\\\?\\C:\\a.bin", {}, FoldersBelow("\\\\", {"?", "C:"})},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // No answers are set, so each request reports Created and the walk runs to its end.
-    g_dirs = DirRecord{};
-    EXPECT_TRUE(CreatePathDirectories(c.path));
-    EXPECT_EQ(g_dirs.asked, windows ? c.onWindows : c.elsewhere);
+    // No answers are given, so each request reports Created and the walk runs to its end.
+    ExpectWalk(c.path, {}, windows ? c.onWindows : c.elsewhere, true);
   }
 }
 
 TEST(CreatePathDirectories, PathsLongerThanTheInlineBuffer) {
   std::string path;
-  std::vector<std::string> expected;
-  std::string prefix;
+  std::vector<std::string> pieces;
   // Each piece is 13 characters plus a separator, so 30 of them and file.bin make 428 characters.
   // Starting at 100 keeps the numbers three digits wide.
   for (int i = 0; i < 30; ++i) {
-    std::string piece = "component_" + std::to_string(100 + i);
-    path += piece + "/";
-    // The input uses forward slashes and the expectation backslashes, so this also checks the
-    // conversion over the whole length.
-    prefix += piece + "\\";
-    expected.push_back(prefix);
+    pieces.push_back("component_" + std::to_string(100 + i));
+    path += pieces.back() + "/";
   }
   path += "file.bin";
   // Stops the test if the pieces are ever shortened so far that the path no longer exercises the
   // long case.
   ASSERT_GT(path.size(), 300u);
-  test::CallsOverride override;
-  override.calls().makeFolder = RecordingMakeFolder;
-  override.calls().pathKind = RecordingPathKind;
-  g_dirs = DirRecord{};
-  EXPECT_TRUE(CreatePathDirectories(path.c_str()));
-  EXPECT_EQ(g_dirs.asked, expected);
+  // The input uses forward slashes and the expectation backslashes, so this also checks the
+  // conversion over the whole length.
+  ExpectWalk(path, {}, FoldersBelow("", pieces), true);
 }
 
 // Uses no override, so the requests reach the real file system inside a temporary folder.
